The month headings and short dates are written by a separate code path for each language. English picks names out of the engine's tables, Hebrew goes through locale date patterns, and the order of day, month and year is spelled out twice. A correction to one language can easily miss the other, and adding another language would mean touching three functions. Please make the layout of these texts common to both languages, so that only the words differ. The texts must stay exactly as they are today, and the Hebrew long date must keep following the locale's own pattern.

LocalMonthYear, LocalDayMonthYear and LocalShortDate each ask HebrewInUse() and then do the same job in two unrelated ways. The English side looks up GregorianMonthNames, GregorianMonthShort or DayNames and joins the parts. The Hebrew side of the two short dates hands a pattern such as "d בMMM yyyy" to the locale and lets QLocale do the joining. Both sides write the same parts in the same order, but nothing in the code says so.

This costs something in small ways already. LocalDayMonthYear converts the month with fromLatin1, while LocalShortDate converts an entry of the same table with fromUtf8. The English path of LocalShortDate has a valid QDate in hand and still calls DecodeDate a second time to get at Parts.Day and Parts.Month. None of this gives a wrong text today, since the names are plain ASCII and both decodes agree, but it shows two branches growing apart.

The Hebrew branch of LocalDayMonthYear has a detour of its own. The locale pads "yyyy" to four digits, so DateInPattern first swaps the year into the pattern as a quoted literal. That trick is needed only because a pattern is used at all. When the text is joined from a day, a month word and a number, the year is never padded in the first place.

What really differs between the languages is a set of words: the stand-alone month name for a heading, the abbreviated month as it stands after a day, and the short weekday. I therefore put those three into a small struct, TDateWords, with one builder for English and one for Hebrew, and let WindowDateWords() choose between them. The three functions then have a single body each. Another language would need one more builder and a choice in WindowDateWords(), with no change to these three functions as long as it keeps the same order of parts.

The Hebrew preposition belongs in the table and not in the layout. In the present patterns the letter ב stands directly before MMM, so a date carries it and a month heading does not. I store it as part of ShortMonthsInDate, built from QStringLiteral("ב") and monthName with ShortFormat, while MonthHeadings takes standaloneMonthName as LocalMonthYear does now. That keeps the two forms apart by name, so nobody reaches for the wrong one by accident.

One alternative is to go the other way and give English a pattern and a QLocale too. I reject it because the English words would then come from Qt's locale data instead of the engine's tables, and the quoted year would be needed in more places. Another is to extend TCivilNames with the missing names. That type is declared in an engine header and serves code without Qt, so it is the wrong home for words that only these window texts use.

The Hebrew long date is the one text I leave to the locale. Its pattern comes from dateFormat(QLocale::LongFormat), so the order and the comma are the locale's decision, and spelling them out here would replace that decision with my own copy. DateInPattern then has this single use left, so it becomes LongDateInLocale, which fetches the long pattern itself. The replacement of "yyyy" by the quoted year stays, because this text still goes through Locale.toString.

Weekday numbering needs care, because two conventions meet. The engine counts Sunday as 1 and Saturday as 7, whereas QLocale counts Monday as 1 and Sunday as 7. HebrewCivilNames converts with Day == 1 ? 7 : Day - 1, and the Hebrew word table needs the same conversion for its short weekdays. I move that expression into LocaleWeekday() so both loops share it. When writing a date I index by DayOfWeek(Value), as the English path already does, so no reverse conversion is needed.

Take 4 December 2026, a Friday, in LocalShortDate. Today the English path cuts "Friday" to "Fri" and gives "Fri 4 Dec", and the Hebrew path formats "ddd d בMMM" into "יום ו׳ 4 בדצמ׳". With the word table, DayOfWeek gives 6, ShortWeekdays[6] is "Fri" or the locale's short name for its day 5, and ShortMonthsInDate[12] is "Dec" or the prefixed Hebrew abbreviation. Joined by "%1 %2 %3", the results are the same two texts.

For the year, take 1 December of the year 70 in LocalDayMonthYear. English gives "1 Dec 70" today. Hebrew turns the pattern into "d בMMM '70'" and gives the day, the prefixed month and 70, not 0070. Under the shared body Date.year() goes straight into arg as the number 70, so both languages still end in "70" without any quoting. A year such as 10005 is likewise written with all its digits.

The empty cases are untouched. LocalDayMonthYear and LocalShortDate return {} when QDateOf gives an invalid date, before any table is indexed, so slot 0 of the arrays is never read for them. DayOfWeek returns 0 only for values that are no usable day count, and those should already fail the isValid check, because DecodeDate gives 0, 0, 0 for them. LocalMonthYear keeps its own check of Month against 1 and 12 ahead of the lookup.

The window can switch language while it runs, so the choice must not be frozen. WindowDateWords() holds both tables in function-local statics but asks HebrewInUse() on every call, which means that the next text written after a switch is in the new language. Callers such as the times table and the reminder items take their QString as before, because no signature changes. The references into the tables stay valid, since the statics live until the program exits.

A test should pin the exact English texts "December 2026", "1 Dec 1970" and "Fri 4 Dec", and compare the Hebrew ones against what QLocale gives for the old patterns, so that the check does not depend on the locale data of one Qt version. Every month and all seven weekdays deserve a pass, with Sunday as the one most likely to slip. Year 70, a value that is no date, months 0 and 13, and a switch between the two languages in one run complete the set.

@@ -1,12 +1,14 @@
 /*
  * Writes Gregorian dates in the window's language. Under Hebrew it builds one set of civil names
  * from a Hebrew (Israel) QLocale and keeps it in a static; otherwise it hands back the engine's
- * English names and tables. Every writer decodes a TDateTime into a QDate through DecodeDate and
- * returns an empty string when that date is invalid. Years go through DateInPattern so they are
- * not padded.
+ * English names. Month headings and short dates are put together from one table of words per
+ * language, in the same order of parts for both. Every TDateTime written here is decoded into a
+ * QDate through DecodeDate, and an invalid date gives an empty string. The Hebrew long date alone
+ * follows a pattern of the locale, with its year quoted so that it is not padded.
  */
 #include "ui/LocalDates.h"
 
+#include <array>
 #include <cstddef>
 
 #include <QDate>
@@ -31,14 +33,66 @@
     return QDate(Date.Year, Date.Month, Date.Day);
 }
 
-// The locale's pattern pads a year to four digits ("0070"); the calendar
+// The locale's long pattern pads a year to four digits ("0070"); the calendar
 // writes its years as they are counted.
-QString DateInPattern(const QLocale& Locale, const QDate& Date, QString Pattern)
+QString LongDateInLocale(const QLocale& Locale, const QDate& Date)
 {
+    QString Pattern = Locale.dateFormat(QLocale::LongFormat);
     // Year 70 becomes '70' in quotes, which the locale writes literally instead of padding it to
     // 0070.
     Pattern.replace(QLatin1String("yyyy"), QLatin1Char('\'') + QString::number(Date.year()) + QLatin1Char('\''));
     return Locale.toString(Date, Pattern);
+}
+
+// QLocale counts Monday as 1 and Sunday as 7; Day counts Sunday as 1 and Saturday as 7.
+int LocaleWeekday(int Day)
+{
+    return Day == 1 ? 7 : Day - 1;
+}
+
+// The words of one language that month headings and short dates are put together from.
+struct TDateWords {
+    // Indexed by month, 1 = January: the stand-alone names.
+    std::array<QString, 13> MonthHeadings;
+    // Indexed by month: the abbreviation as it follows a day, "Dec" or "בדצמ׳".
+    std::array<QString, 13> ShortMonthsInDate;
+    // Indexed by weekday number, 1 = Sunday ... 7 = Saturday.
+    std::array<QString, 8> ShortWeekdays;
+};
+
+TDateWords EnglishDateWords()
+{
+    TDateWords Words;
+    for (std::size_t Month = 1; Month < GregorianMonthNames.size(); ++Month) {
+        Words.MonthHeadings[Month] = QString::fromUtf8(GregorianMonthNames[Month]);
+        Words.ShortMonthsInDate[Month] = QString::fromUtf8(GregorianMonthShort[Month]);
+    }
+    for (std::size_t Day = 1; Day < DayNames.size(); ++Day)
+        Words.ShortWeekdays[Day] = QString::fromUtf8(DayNames[Day]).left(3);
+    return Words;
+}
+
+TDateWords HebrewDateWords()
+{
+    const QLocale Locale = HebrewLocale();
+    TDateWords Words;
+    for (int Month = 1; Month <= 12; ++Month) {
+        const auto Index = static_cast<std::size_t>(Month);
+        Words.MonthHeadings[Index] = Locale.standaloneMonthName(Month, QLocale::LongFormat);
+        // Inside a date the month carries the preposition; in a heading it does not.
+        Words.ShortMonthsInDate[Index] = QStringLiteral("ב") + Locale.monthName(Month, QLocale::ShortFormat);
+    }
+    for (int Day = 1; Day <= 7; ++Day)
+        Words.ShortWeekdays[static_cast<std::size_t>(Day)] = Locale.dayName(LocaleWeekday(Day), QLocale::ShortFormat);
+    return Words;
+}
+
+// The words of the language the window speaks now.
+const TDateWords& WindowDateWords()
+{
+    static const TDateWords English = EnglishDateWords();
+    static const TDateWords Hebrew = HebrewDateWords();
+    return HebrewInUse() ? Hebrew : English;
 }
 
 TCivilNames HebrewCivilNames()
@@ -47,17 +101,15 @@
     // Weekday slot 1 takes QLocale's day 7 (Sunday), slot 2 its day 1 (Monday), and so on up to
     // slot 7, which takes day 6.
     TCivilNames Names;
-    // QLocale counts Monday as 1 and Sunday as 7.
     for (int Day = 1; Day <= 7; ++Day)
-        Names.Weekdays[static_cast<std::size_t>(Day)] = Locale.dayName(Day == 1 ? 7 : Day - 1).toStdString();
+        Names.Weekdays[static_cast<std::size_t>(Day)] = Locale.dayName(LocaleWeekday(Day)).toStdString();
     for (int Month = 1; Month <= 12; ++Month)
         Names.ShortMonths[static_cast<std::size_t>(Month)] = Locale.monthName(Month, QLocale::ShortFormat).toStdString();
     // The lambda captures Locale by value, so it outlives this function; an invalid date gives an
     // empty string.
     Names.LongDate = [Locale](TDateTime Value) {
         const QDate Date = QDateOf(Value);
-        return Date.isValid() ? DateInPattern(Locale, Date, Locale.dateFormat(QLocale::LongFormat)).toStdString()
-                              : std::string();
+        return Date.isValid() ? LongDateInLocale(Locale, Date).toStdString() : std::string();
     };
     return Names;
 }
@@ -84,8 +136,7 @@
     if (Month < 1 || Month > 12)
         return {};
     // Uses the stand-alone form a heading takes, not the form used inside a date.
-    const QString Name = HebrewInUse() ? HebrewLocale().standaloneMonthName(Month, QLocale::LongFormat)
-                                       : QString::fromUtf8(GregorianMonthNames[static_cast<std::size_t>(Month)]);
+    const QString& Name = WindowDateWords().MonthHeadings[static_cast<std::size_t>(Month)];
     return Name + QLatin1Char(' ') + QString::number(Year);
 }
 
@@ -94,11 +145,9 @@
     const QDate Date = QDateOf(Value);
     if (!Date.isValid())
         return {};
-    if (HebrewInUse())
-        return DateInPattern(HebrewLocale(), Date, QStringLiteral("d בMMM yyyy"));
     return QStringLiteral("%1 %2 %3")
         .arg(Date.day())
-        .arg(QString::fromLatin1(GregorianMonthShort[static_cast<std::size_t>(Date.month())]))
+        .arg(WindowDateWords().ShortMonthsInDate[static_cast<std::size_t>(Date.month())])
         .arg(Date.year());
 }
 
@@ -107,14 +156,11 @@
     const QDate Date = QDateOf(Value);
     if (!Date.isValid())
         return {};
-    if (HebrewInUse())
-        return HebrewLocale().toString(Date, QStringLiteral("ddd d בMMM"));
-    // The English path decodes the date again, to index the engine's own name tables.
-    const TGregorianDate Parts = DecodeDate(Value);
+    const TDateWords& Words = WindowDateWords();
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf8(DayNames[static_cast<std::size_t>(DayOfWeek(Value))]).left(3))
-        .arg(Parts.Day)
-        .arg(QString::fromUtf8(GregorianMonthShort[static_cast<std::size_t>(Parts.Month)]));
+        .arg(Words.ShortWeekdays[static_cast<std::size_t>(DayOfWeek(Value))])
+        .arg(Date.day())
+        .arg(Words.ShortMonthsInDate[static_cast<std::size_t>(Date.month())]);
 }
 
 }  // namespace mirvane
